The font tests check the size, face and option state that a change leaves behind, but never what the open book announces to its subscribers. A repeated announcement, or one for a refused size, would go unnoticed. The typed sizes also miss 5 and 48, no test checks that another typeface keeps the passage being read on screen, and the text options are only ever switched off. Extend the tests to cover the announcements for typed sizes, faces and options, those two sizes, the kept passage, and switching both options back on. Keep every existing check.

The present checks in these tests look at the state after a command. The prompt cases compare `FontSize()` with an expected value, the face test reads `FontName()` and the lamp, and the options test reads `Justify()`, `Indented()` and the checked flags on the host. None of them observes how the change reaches the book's subscribers. That matters because `OpenBookObserver` promises that a setter notifies once, and only when it changes what it sets.

The gap is easiest to see with a refused size. In the prompt loop the answer "6" leaves the size at 6, and the next answer, "49", is expected to leave it at 6 as well. If the book announced the size 6 a second time after "49", every present check in the loop would still pass. With the new lines, the recorded list for "49" has to be empty, so a second announcement fails the case and prints the answer that caused it.

I record the announcements with a small observer, `FontNotices`, that subscribes in its constructor and unsubscribes in its destructor. It keeps each font as a pair of name and size, and the values of the two text options in the order they arrive. It also remembers `Paginations()` at construction, so `Runs()` gives the number of pagination runs started since. Each test declares it after the fixture, so it is destroyed first and removes itself from a book that still exists.

The code suggests another way, which is to read more from the recording host, since the host already has a lamp string and checked flags. I decide against it because the host shows what the view passes on to its window, while the contract I want to test belongs to the book. A direct subscriber tests that contract without depending on which of its announcements the view forwards. It also needs no change to the shared fixture.

I store the size as a number and not as label text. Comparing `{"Arial", size}` as a pair then tests the announcement alone, and a change in how a label formats a size cannot break the test. All sizes involved are whole numbers, so exact comparison of doubles is safe here. The vector comparison also checks the count, so one assertion covers both "once" and "with the right values".

In the prompt loop each case gets a third field, `taken`, which says whether the answer changes the font. For "12.5" the size becomes 12 and the list must be exactly one pair with the current face and 12. For "abc" the size stays at the 14 set by "13.5", and the list must be empty. Creating the observer inside the loop body gives every answer its own empty list, so no case depends on clearing leftovers from the one before.

The existing answers test the limits unevenly. "6" shows that the lowest size is accepted and "49" shows that the first size above the range is refused, but neither 5 nor 48 is typed. The book documents its range as 6 to 48. I add "5" right after "6", where the size must stay 6, and "48" after "49", where it must go from 6 to 48. The five present answers keep their expected sizes and their order, so nothing they check is weakened.

For an accepted answer I also require that at least one pagination run has started, because a new size paginates the book again. I use a lower bound and not an exact count, since the interface promises that a new size leads to a pagination but does not promise how many runs one command may start. For a refused answer I assert only the size and the empty list. A refused size probably starts no run either, but that follows from the view's own range check, which I would have to confirm first.

The face test first lets the chooser answer the current face and then picks "Arial". I start recording before the first choice and compare the list once, at the end. It must contain exactly one pair, "Arial" with the book's size. That single comparison covers both halves: an announcement for the unchanged face would make the list two entries long, and a missing announcement for "Arial" would leave it empty.

The bigger-font test already checks that the passage at `start` stays on screen: the bookmark is there, the current page is even, the first word is printed in one of the two shown boxes, and the page holding `start` belongs to the spread. The view documents one path for a new font or size, so a new face should satisfy the same checks, yet none of the present checks for "Arial" looks at the passage. I move the checks into `ExpectPassageShown` so that both tests use identical conditions. The helper also rejects an empty word, because searching for an empty string always succeeds.

The new face test opens the same book of 6000 words and turns three times, which brings the current page to 8 and the left-hand page to 7. It takes the first word and the start of page 7, picks "Arial" and runs the shared checks. I do not compare the number of pages, because a different face may have different character widths and so move the page breaks. The passage has to stay on screen whether they move or not.

Without an open book, `ChangeFontSize(14, false)` currently has to leave the size at 14 and bring up the welcome page once. I add that the font is announced once, that no pagination run starts and that no bookmark is stored. The view documents the welcome page and the bookmark with its pagination as alternatives, so these checks cover the branch that must not be taken. A bookmark stored here would belong to no book.

The options test switches justification and indentation off and expects four pages drawn, two for each option. I continue by switching both on again, which must bring the total to eight, set both checked flags, and leave the page index as it was. Each option must have announced false and then true, and no pagination may have started. The shown pages must also print the same text as before the first click, which catches an option that can be switched off but does not restore the drawing.

To make that text comparison fair, I call `RedrawShownPages()` before I keep the text of the two boxes. The pages on screen after opening were probably drawn while pagination was still running, and I do not want the test to depend on whether such a drawing matches one made at rest. The redraw happens before `drawn` is read, so the expected count of four stays valid for the first two clicks. The observer is also created after the redraw, so it records only what the option commands cause.

@@ -11,6 +11,42 @@
 #include "support/ViewTestAccess.h"
 
 namespace {
+
+// What the book tells its subscribers of the font and the text options while
+// this lives, and how many pagination runs have started since.
+class FontNotices : public OpenBookObserver {
+public:
+    using Fonts = std::vector<std::pair<std::string, double>>;
+
+    explicit FontNotices(OpenBook& book) : book_(book), runsBefore_(book.Paginations()) { book_.AddObserver(this); }
+    ~FontNotices() override { book_.RemoveObserver(this); }
+
+    void FontChanged(const std::string& name, double size) override { fonts.emplace_back(name, size); }
+    void JustifyChanged(bool on) override { justify.push_back(on); }
+    void IndentChanged(bool on) override { indent.push_back(on); }
+    int64_t Runs() const { return book_.Paginations() - runsBefore_; }
+
+    Fonts fonts;
+    std::vector<bool> justify;
+    std::vector<bool> indent;
+
+private:
+    OpenBook& book_;
+    int64_t runsBefore_;
+};
+
+// The spread shown after a new pagination holds the old reading position:
+// the place start, where the word reading stands, bookmarked on the way.
+void ExpectPassageShown(PageViewFixture& f, int32_t start, const std::string& reading)
+{
+    EXPECT_FALSE(reading.empty());
+    EXPECT_EQ(f.host.retrievebookmark("book.txt"), start);
+    const int32_t c = f.book.CurrentPage();
+    EXPECT_EQ(c % 2, 0);
+    const std::string shown = f.Printed(0) + f.Printed(1);
+    EXPECT_NE(shown.find(reading), std::string::npos);
+    EXPECT_EQ((f.book.Whichpage(start) - 1) | 1, c - 1); // the left page of its spread
+}
 
 TEST(Fonts, BiggerFontPaginatesAgainFromTheFirstPageShown)
 {
@@ -31,13 +67,7 @@
     for (int b = 0; b < 8; ++b)
         EXPECT_EQ(f.view.Page(b).surface().FontSize(), 11) << b;
     EXPECT_EQ(f.book.WidthTables().FontSize(), 11);
-    EXPECT_EQ(f.host.retrievebookmark("book.txt"), start);
-    // The spread shown after the new pagination holds the old reading position.
-    const int32_t c = f.book.CurrentPage();
-    EXPECT_EQ(c % 2, 0);
-    const std::string shown = f.Printed(0) + f.Printed(1);
-    EXPECT_NE(shown.find(reading), std::string::npos);
-    EXPECT_EQ((f.book.Whichpage(start) - 1) | 1, c - 1); // the left page of its spread
+    ExpectPassageShown(f, start, reading);
     EXPECT_EQ(f.book.Numberpages(), pagesBefore); // recorded widths do not depend on size
     EXPECT_FALSE(f.view.DialogOpen());
 }
@@ -142,12 +172,24 @@
     struct Case {
         const char* answer;
         double size;
+        bool taken; // the answer changes the size: told once, and paginated
     };
-    for (const Case& c : {Case{"12.5", 12}, Case{"13.5", 14}, Case{"abc", 14}, Case{"6", 6}, Case{"49", 6}}) {
+    const Case cases[] = {
+        {"12.5", 12, true}, {"13.5", 14, true}, {"abc", 14, false}, {"6", 6, true},
+        {"5", 6, false},    {"49", 6, false},   {"48", 48, true},
+    };
+    for (const Case& c : cases) {
+        FontNotices notices(f.book);
         ScriptedInteraction user;
         user.AnswerInput(c.answer);
         f.view.lblFontSize_Click();
         EXPECT_EQ(f.book.FontSize(), c.size) << c.answer;
+        const FontNotices::Fonts told =
+            c.taken ? FontNotices::Fonts{{f.book.FontName(), c.size}} : FontNotices::Fonts{};
+        EXPECT_EQ(notices.fonts, told) << c.answer;
+        if (c.taken) {
+            EXPECT_GT(notices.Runs(), 0) << c.answer;
+        }
         EXPECT_EQ(user.Asked()[0].text, "Enter the font size");
     }
     ScriptedInteraction nobody;
@@ -161,6 +203,7 @@
     PageViewFixture f;
     f.Open(NumberedWords(2000));
     f.host.lamp.clear();
+    FontNotices notices(f.book);
     f.view.mnuSelectFont_Click(); // the chooser answers the current face
     EXPECT_EQ(f.host.lamp, "");
     f.host.pickFont = "Arial";
@@ -169,14 +212,37 @@
     EXPECT_EQ(f.view.Page(7).surface().FontName(), "Arial");
     EXPECT_EQ(f.host.lamp.front(), 'R');
     EXPECT_EQ(f.host.lamp.back(), 'G');
+    // One notice for the two choices: the current face was not told again.
+    EXPECT_EQ(notices.fonts, (FontNotices::Fonts{{"Arial", f.book.FontSize()}}));
+}
+
+// The page breaks may move with the face; the passage read stays shown.
+TEST(Fonts, OtherFaceKeepsThePassageRead)
+{
+    PageViewFixture f;
+    f.Open(NumberedWords(6000));
+    f.view.NextPage();
+    f.view.NextPage();
+    f.view.NextPage();
+    ASSERT_EQ(f.book.CurrentPage(), 8);
+    const std::string reading = f.FirstWord(7);
+    const int32_t start = f.book.Pages().PageIndex[7];
+    f.host.pickFont = "Arial";
+    f.view.Label1_Click();
+    ASSERT_EQ(f.book.FontName(), "Arial");
+    ExpectPassageShown(f, start, reading);
 }
 
 TEST(Fonts, FontChangeWithoutABookRedrawsTheWelcomePage)
 {
     PageViewFixture f;
+    FontNotices notices(f.book);
     f.view.ChangeFontSize(14, false);
     EXPECT_EQ(f.book.FontSize(), 14);
     EXPECT_EQ(f.host.welcome, 1);
+    EXPECT_EQ(notices.fonts, (FontNotices::Fonts{{f.book.FontName(), 14}}));
+    EXPECT_EQ(notices.Runs(), 0);
+    EXPECT_TRUE(f.host.bookmarks.empty());
 }
 
 TEST(Fonts, TextOptionsRedrawTheShownPagesOnly)
@@ -184,6 +250,10 @@
     PageViewFixture f;
     f.Open(NumberedWords(3000));
     const PageTable before = f.book.Pages();
+    f.view.RedrawShownPages(); // at rest, as the options draw them
+    const std::string left = f.Printed(0);
+    const std::string right = f.Printed(1);
+    FontNotices notices(f.book);
     const int64_t drawn = PageViewTestAccess::PagesDrawn(f.view);
     f.view.mnuJustified_Click();
     EXPECT_FALSE(f.book.Justify());
@@ -196,6 +266,21 @@
     EXPECT_TRUE(f.Holds(0, 1) && f.Holds(1, 2));
     // Without the indent, the three-blank paragraph openings are gone.
     EXPECT_EQ(f.Printed(1).find("   w"), std::string::npos);
+
+    // With both options on again the pages print as they did before.
+    f.view.mnuJustified_Click();
+    EXPECT_TRUE(f.book.Justify());
+    EXPECT_TRUE(f.host.justifyChecked);
+    f.view.mnuIndentParagraphs_Click();
+    EXPECT_TRUE(f.book.Indented());
+    EXPECT_TRUE(f.host.indentChecked);
+    EXPECT_EQ(PageViewTestAccess::PagesDrawn(f.view) - drawn, 8);
+    EXPECT_EQ(f.Printed(0), left);
+    EXPECT_EQ(f.Printed(1), right);
+    EXPECT_EQ(f.book.Pages().PageIndex, before.PageIndex);
+    EXPECT_EQ(notices.justify, (std::vector<bool>{false, true}));
+    EXPECT_EQ(notices.indent, (std::vector<bool>{false, true}));
+    EXPECT_EQ(notices.Runs(), 0);
 }
 
 } // namespace
